An action that shows a window should leave the game in a sound state when it fails part-way, and today it does not. If showing a window throws, as the high-score table does when the registry fails, the game's keys and buttons are not cleared, so a key released in that window can stay held. A malformed font text in the show-highscore action also leaves the table with the new background, border and colours but the old font. Clear the input however the showing ends, and apply the table's arguments completely or not at all. Messages, their order and the secure-mode refusal stay the same.

The actions that show the game information, a splash or the high-score table finish the same way: they call the function that shows the window, report a failure through Error_Runtime if that function answers false, and then call IO_Clear as the last statement. The clearing matters because a key held when the window opens may be released while that window has the focus. The game window then never receives the key-up, and the key flag stays set.

The weakness is that IO_Clear is an ordinary statement after the call, so it runs only when the call returns. Score_Show is documented to let ERegistryError reach its caller, and it stores the typed name after the player has closed the table. A failed write at that point leaves FA_HighscoreShow by an exception, after the window has taken the keyboard, and IO_Clear is skipped. Help_Show and the Splash_Show functions promise no particular exception, but they read documents and files, so I do not want to rely on them never throwing.

FA_HighscoreShow has a second partial failure of the same kind. It writes background, border, newColor and otherColor directly into ScoreSettings, and only then calls String_ToFont on the fifth argument. That function throws EConvertError for fewer than seven items or for a size or colour that is not an integer. The four fields written before the throw keep their new values, while fontName, fontSize and fontStyle keep their old ones.

Take the arguments 3, 0, 65280, 0 and the font text "Arial,abc,0,0,0,0,0", starting from the default settings. At present the background becomes 3, the border becomes false and newColor becomes 65280; then "abc" throws, and the font stays "Times New Roman" at size 12. A later showing that relies on the stored settings would use that mixture. If the font is parsed first, the same input throws before any field is touched, so the background stays -1, the border stays true and newColor stays 0x0000FF. The exception itself is the same and still reaches the caller.

For the input I want an object whose destructor calls IO_Clear, created just before the window is shown. A try and catch around each call would also work, but it would need IO_Clear on both paths in seven actions, and that repetition is how one of them gets forgotten. Clearing before the window opens is no substitute either, because input that reaches the game's state while the window is up would then survive. The destructor covers the normal return and the exception with one declaration.

The order of report and clearing has to stay as it is. Today a missing text file calls Error_Runtime("Text file not found.") and then IO_Clear. Error_Runtime may show a form of its own, and that form can swallow a key-up just as a splash can, so the clearing must come last. A local object declared before the call is destroyed at the end of the scope, after the report, which keeps that order.

The four file splashes differ only in the function called, its second parameter and the message. I put the guard, the call and the report into one small function template, ShowSplash, which takes the splash function as a pointer. The second parameter is a bool for video and an int for text and image, so its type is a template parameter deduced from both the pointer and the value. Plain function pointers are enough here, and lambdas would only add noise to one-line bodies. FA_ShowVideo still sets fullScreen and main before the call, and those values still persist afterwards.

Two places need care about where the guard starts. In FA_SplashWeb the secure-mode refusal returns early, and its comment says that this clears nothing, so the guard has to come after that return. There it covers both the browser branch and the splash branch, as the final IO_Clear does now. In FA_HighscoreShow the guard belongs after the settings, directly before Score_Show: a malformed font means that no window was opened, and in that case the input is not cleared today either. FA_Webpage and FA_HighscoreClear do not clear input now, and I leave them alone.

A destructor that throws would terminate the program, so it is worth asking whether IO_Clear can throw. By its description it resets the typed text, the key flags and the button flags, so it probably cannot, though its body should be checked. The guard is not copyable, because a copy would clear the input twice and at an unexpected moment.

A test should set a key with IO_SetKeyboardKey(65), make the registry store fail, call FA_HighscoreShow and expect both the ERegistryError and IO_GetKeyboardKey() equal to 0. Under the present lines the action itself leaves that key at 65. A second test should pass the malformed font above and compare every field of ScoreSettings with its value before the call. A third should call FA_SplashText with a missing file and check that the message is unchanged and the input is cleared. A fourth should confirm that a secure-mode refusal in FA_SplashWeb leaves the key alone.

@@ -1,5 +1,7 @@
 // The action functions that show the windows beside the game: the game
-// information, splash screens, web pages and the high-score table.
+// information, splash screens, web pages and the high-score table. Once one
+// of them (FA_Webpage aside) begins to show its window, it ends with the
+// game's input cleared, also when it ends by an exception.
 #include <filesystem>
 
 #include "builtins/Function_Action_Args.h"
@@ -20,6 +22,27 @@
 
 const char* const kVideoMissing = "Video file not found (or name too long).";
 
+// Clears the game's keys, buttons and typed text at the end of its scope,
+// however that is left: a key held when a window opened may have been
+// released in that window, where the game does not see it.
+class TInputClearer {
+public:
+    TInputClearer() = default;
+    ~TInputClearer() { IO_Clear(); }
+    TInputClearer(const TInputClearer&) = delete;
+    TInputClearer& operator=(const TInputClearer&) = delete;
+};
+
+// Shows the splash of a file by one of the Splash_Show functions, with that
+// function's second argument; reports `missing` when it answers false. The
+// input is cleared last, after the report.
+template <typename TOption>
+void ShowSplash(bool (*show)(const std::string&, TOption), const std::string& file, TOption option,
+                const char* missing) {
+    TInputClearer clearer;
+    if (!show(file, option)) Error_Runtime(missing);
+}
+
 // Opens an address in the desktop's browser: the opener gets it as its one
 // argument, never as an option and never through a shell.
 void OpenWebpage(const std::string& address) {
@@ -38,34 +61,24 @@
 }
 
 ACTION_ROUTINE(FA_ShowInfo) {
+    TInputClearer clearer;
     Help_Show();
-    IO_Clear();
 }
 ACTION_ROUTINE(FA_ShowVideo) {
     const bool full = Int(a[1]) > 0;
     SplashSettings.fullScreen = full;
     SplashSettings.main = !full;
-    if (!Splash_ShowVideo(Text(a[0]), Int(a[2]) > 0)) Error_Runtime(kVideoMissing);
-    IO_Clear();
+    ShowSplash(Splash_ShowVideo, Text(a[0]), Int(a[2]) > 0, kVideoMissing);
 }
-ACTION_ROUTINE(FA_SplashVideo) {
-    if (!Splash_ShowVideo(Text(a[0]), Int(a[1]) > 0)) Error_Runtime(kVideoMissing);
-    IO_Clear();
-}
-ACTION_ROUTINE(FA_SplashText) {
-    if (!Splash_ShowText(Text(a[0]), 0)) Error_Runtime("Text file not found.");
-    IO_Clear();
-}
-ACTION_ROUTINE(FA_SplashImage) {
-    if (!Splash_ShowImage(Text(a[0]), 0)) Error_Runtime("Image file not found.");
-    IO_Clear();
-}
+ACTION_ROUTINE(FA_SplashVideo) { ShowSplash(Splash_ShowVideo, Text(a[0]), Int(a[1]) > 0, kVideoMissing); }
+ACTION_ROUTINE(FA_SplashText) { ShowSplash(Splash_ShowText, Text(a[0]), 0, "Text file not found."); }
+ACTION_ROUTINE(FA_SplashImage) { ShowSplash(Splash_ShowImage, Text(a[0]), 0, "Image file not found."); }
 ACTION_ROUTINE(FA_SplashWeb) {
     // In the splash or the user's browser, secure mode shows no page; its refusal clears nothing.
     if (Dialog_WebpagesRefused()) return;
+    TInputClearer clearer;
     if (Int(a[1]) > 0) OpenWebpage(Text(a[0]));
     else if (!Splash_ShowWeb(Text(a[0]), 0)) Error_Runtime("Web page not found.");
-    IO_Clear();
 }
 ACTION_ROUTINE(FA_SplashSettings) {
     RSplashSettings& s = SplashSettings;
@@ -80,16 +93,19 @@
 ACTION_ROUTINE(FA_Webpage) { OpenWebpage(Text(a[0])); }
 
 ACTION_ROUTINE(FA_HighscoreShow) {
+    // The font first: a malformed one throws, and then no setting has changed.
+    const auto font = String_ToFont(Text(a[4]));
     RScoreSettings& s = ScoreSettings;
     s.background = Int(a[0]);
     s.border = Int(a[1]) == 1;
     s.newColor = static_cast<uint32_t>(Int(a[2]));
     s.otherColor = static_cast<uint32_t>(Int(a[3]));
-    auto font = String_ToFont(Text(a[4]));
     s.fontName = font->family;
     s.fontSize = font->size;
     s.fontStyle = (font->bold ? 1 : 0) | (font->italic ? 2 : 0);
+    // A registry failure leaves Score_Show by an exception, maybe after the
+    // table has taken the keyboard.
+    TInputClearer clearer;
     Score_Show(Run_Score);
-    IO_Clear();
 }
 ACTION_ROUTINE(FA_HighscoreClear) { Score_Clear(); }
